Opening a database connection is written twice in the PostgreSQL storage: once for the schema step at start-up and once for the pooled connections. Each copy has its own failure check, clean-up and out-of-memory text, and the schema step also reads results by hand. A pooled connection that fails while it is being set up is never closed.

Please bring connecting, checking and closing together, so that a failed open always releases its connection. Running out of memory should read "cannot connect to PostgreSQL: out of memory" in both cases. Other error texts, the schema step and reconnecting should behave as they do now.

The constructor of `PostgresStorage` and the constructor of `Connection` both call `PQconnectdb`, and each deals with the outcome in its own way. The first holds a raw `PGconn*` called `setup`, tests it for null and for a bad status, copies the message, calls `PQfinish` and throws. The second tests for null itself and leaves the status test to `Setup()`. The rule is the same in both places, but nothing keeps the two versions in step.

They already differ in one text. When libpq returns a null connection, the schema step throws "cannot connect to PostgreSQL: out of memory", while a pooled connection throws "PostgreSQL: out of memory". For every other failure to connect, both use the prefix "cannot connect to PostgreSQL: " followed by libpq's message. I settle on the longer text, because it says which action failed and matches the other connection errors.

The raw pointer in `Connection` has a second effect. Its destructor calls `PQfinish`, but C++ does not run the destructor of an object whose constructor throws. `Setup()` runs inside that constructor and can throw in three places: on a bad status, on a refused client encoding and on a statement that cannot be prepared. In each of those cases `conn_` is simply dropped and the `PGconn` is never released.

The natural cure is ownership by a member that is complete before the constructor body starts. I use a `std::unique_ptr<PGconn, ConnectionCloser>`, named `ConnectionHandle`, whose deleter calls `PQfinish`. If the body of `Connection`'s constructor then throws, the members that are already built are still destroyed, so the connection is closed. The hand-written destructor and the two deleted copy operations become unnecessary, because a class with a `unique_ptr` member cannot be copied anyway.

On top of the handle I want two small functions. `RequireConnected` throws unless `PQstatus` reports `CONNECTION_OK`, and it picks "out of memory" when the pointer is null. That is safe because `PQstatus` accepts a null pointer and reports a bad connection. `Connect` opens a handle, applies that check and returns the handle. The schema step and the pooled connections both go through `Connect`.

I considered running the schema step on a `Connection` object, which would need no new helper. It cannot work as the class stands, because its constructor prepares the statements, and the comment in the `PostgresStorage` constructor says that the tables must exist first. A flag to skip the preparation would put a second mode into a class that should always be ready for use. A bare handle is a better fit for a connection that lives for one query.

Reconnecting needs a little care. `Healthy()` calls `PQreset` on the existing `PGconn` and then `Setup()`, and today it is the status test at the top of `Setup()` that notices a server which is still away. Once `Connect` performs that test for new connections, keeping it in `Setup()` as well would check twice. I therefore move it out, and `Healthy()` calls `RequireConnected` inside its `try` block just before `Setup()`. A failed reset still throws there, is still caught, and still gives false.

The schema step also reads its results by hand. It sends the text with `PQsendQuery`, loops over `PQgetResult`, compares two status values, keeps the last result only to clear it, and carries `ok` and `reason` along. The status comparison is what `Result::ok()` is for. `PQexec` sends the same text through the same simple query protocol, so the statements still share one implicit transaction unless the text itself contains transaction commands.

One result is enough for the check. When a query string holds several statements, the server stops at the first one that fails, and `PQexec` returns the result of the last statement that was run. A failure is therefore always the result that comes back. If the text cannot be sent, `PQexec` returns null, which libpq treats as a fatal error, so `ok()` is false in that case too.

For the message I read `PQerrorMessage` from the connection instead of the message from the result. Directly after `PQexec`, libpq documents the two as the same string, and only the connection's version covers a null result. The prefix "PostgreSQL: cannot prepare the tables: " stays. The message must be copied before the connection is closed, and it is: the `std::runtime_error` is built while the handle is still in scope, and the handle is destroyed during unwinding.

Take a start with a pool size of 32, which is the default in `StorageOptions`, and a server that accepts the schema connection and two pooled ones but refuses the third. Under the present lines, the third `PQconnectdb` gives a non-null `PGconn` with a bad status, `Setup()` throws "cannot connect to PostgreSQL: " plus the reason, and that third `PGconn` is lost. Under the new lines, `RequireConnected` throws the same text from inside `Connect`, and the local handle closes the connection on the way out. The first two belong to `idle_` and are destroyed in both versions.

As a second example, suppose that the schema text fails at one of its statements. Today the loop sets `ok` to false, stores that statement's message in `reason`, finishes the connection and throws. With the new lines, `PQexec` returns the failing result, `ok()` is false, and the exception carries the same prefix and message. When everything succeeds, both versions close the schema connection before the first pooled one is opened, because `UpdateSchema` returns before the loop that fills the pool.

The remaining uses of `conn_` only need `.get()`, namely in `Exec`, in `Run` and in the two libpq calls of `Setup()`. The public class in the header is untouched, since it only declares `Connection`. I expect `OpenStorage` to see the same `std::runtime_error` type as before, and the one text it could notice is the out-of-memory message for a pooled connection.

A test should pin down that an unreachable server gives an exception starting with "cannot connect to PostgreSQL: ", and that a failing schema text gives one starting with "PostgreSQL: cannot prepare the tables: ". It is also worth ending a pooled session from the server side, letting one operation fail, and checking that the next one reconnects and succeeds, because the status test moves there. The release of a failed connection is best watched with a leak checker, by making a prepared statement fail after the connection is up. The null connection is hard to provoke, so I would cover that branch by reading it.

@@ -183,26 +183,58 @@
   PGresult* result_;
 };
 
+// Closes the connection that a `ConnectionHandle` owns.
+struct ConnectionCloser {
+  void operator()(PGconn* conn) const { PQfinish(conn); }
+};
+
+// Owns one PGconn. As a member it closes the connection even when the constructor of the class
+// around it throws.
+using ConnectionHandle = std::unique_ptr<PGconn, ConnectionCloser>;
+
+// Throws with the reason unless the connection is up. A null connection means that libpq had no
+// memory for one: `PQstatus` reports it as bad, and it has no message of its own.
+void RequireConnected(PGconn* conn) {
+  if (PQstatus(conn) == CONNECTION_OK) return;
+  throw std::runtime_error(std::string("cannot connect to PostgreSQL: ") +
+                           (conn ? PQerrorMessage(conn) : "out of memory"));
+}
+
+// Opens a connection; throws when that fails.
+ConnectionHandle Connect(const std::string& conninfo) {
+  ConnectionHandle conn(PQconnectdb(conninfo.c_str()));
+  RequireConnected(conn.get());
+  return conn;
+}
+
+// Runs the schema SQL on a connection of its own, closed again on return.
+void UpdateSchema(const std::string& conninfo) {
+  const ConnectionHandle conn = Connect(conninfo);
+  // The string holds several statements. The server stops at the first one that fails, and
+  // `PQexec` returns the result of the last one that ran, so this one check covers them all.
+  const Result last(PQexec(conn.get(), SchemaSql().c_str()));
+  if (!last.ok()) {
+    // Asked of the connection, because a failed send leaves no result to carry an error.
+    throw std::runtime_error(std::string("PostgreSQL: cannot prepare the tables: ") +
+                             PQerrorMessage(conn.get()));
+  }
+}
+
 }  // namespace
 
 // [SECTION] Connections and the pool.
 class PostgresStorage::Connection {
  public:
-  explicit Connection(const std::string& conninfo) : conn_(PQconnectdb(conninfo.c_str())) {
-    if (!conn_) throw std::runtime_error("PostgreSQL: out of memory");
-    Setup();
-  }
-  ~Connection() { PQfinish(conn_); }
-  Connection(const Connection&) = delete;
-  Connection& operator=(const Connection&) = delete;
+  explicit Connection(const std::string& conninfo) : conn_(Connect(conninfo)) { Setup(); }
 
   // Reconnects a connection that the server dropped; false while the server cannot be reached.
   bool Healthy() {
     // `PQstatus` reads libpq's local state and sends nothing, so a drop shows up here after some
     // command on the connection has already failed.
-    if (PQstatus(conn_) == CONNECTION_OK) return true;
-    PQreset(conn_);
+    if (PQstatus(conn_.get()) == CONNECTION_OK) return true;
+    PQreset(conn_.get());
     try {
+      RequireConnected(conn_.get());
       // A reset opens a new server session. Prepared statements live in the session, so they must
       // be made again along with the encoding.
       Setup();
@@ -213,7 +245,7 @@
   }
 
   // Runs SQL without parameters (BEGIN, COMMIT, ROLLBACK).
-  Result Exec(const char* sql) { return Result(PQexec(conn_, sql)); }
+  Result Exec(const char* sql) { return Result(PQexec(conn_.get(), sql)); }
 
   // Runs a prepared statement with text parameters (nullptr is SQL NULL).
   template <std::size_t N>
@@ -229,23 +261,20 @@
     // The null format array marks all parameters as text, and the final 0 asks for text results,
     // which `Text` and `Int` rely on. For text parameters libpq reads up to the terminating NUL
     // and ignores the lengths.
-    return Result(PQexecPrepared(conn_, statement, static_cast<int>(N), values.data(),
+    return Result(PQexecPrepared(conn_.get(), statement, static_cast<int>(N), values.data(),
                                  lengths.data(), nullptr, 0));
   }
 
  private:
+  // Makes a new server session ready for use. The connection must already be up.
   void Setup() {
-    if (PQstatus(conn_) != CONNECTION_OK) {
-      throw std::runtime_error(std::string("cannot connect to PostgreSQL: ") +
-                               PQerrorMessage(conn_));
-    }
-    if (PQsetClientEncoding(conn_, "UTF8") != 0) {
+    if (PQsetClientEncoding(conn_.get(), "UTF8") != 0) {
       throw std::runtime_error("PostgreSQL: cannot use UTF-8 on this connection");
     }
     for (const Prepared& statement : kStatements) {
       // Preparing also checks the SQL against the tables, so a missing table or column fails here
       // with the statement's name instead of during a request.
-      Result prepared(PQprepare(conn_, statement.name, statement.sql, 0, nullptr));
+      Result prepared(PQprepare(conn_.get(), statement.name, statement.sql, 0, nullptr));
       if (!prepared.ok()) {
         throw std::runtime_error(std::string("PostgreSQL cannot prepare ") + statement.name + ": " +
                                  prepared.error());
@@ -253,7 +282,7 @@
     }
   }
 
-  PGconn* conn_;
+  ConnectionHandle conn_;
 };
 
 // Borrows one connection for a scope. The constructor blocks until one is idle and the destructor
@@ -276,34 +305,7 @@
 
 PostgresStorage::PostgresStorage(const std::string& conninfo, int pool_size) {
   // The tables must exist before statements that name them can be prepared.
-  {
-    PGconn* setup = PQconnectdb(conninfo.c_str());
-    if (!setup || PQstatus(setup) != CONNECTION_OK) {
-      // The message belongs to the connection, so it is copied before `PQfinish` frees it.
-      const std::string reason = setup ? PQerrorMessage(setup) : "out of memory";
-      PQfinish(setup);
-      throw std::runtime_error("cannot connect to PostgreSQL: " + reason);
-    }
-    PGresult* last = nullptr;
-    bool ok = PQsendQuery(setup, SchemaSql().c_str()) == 1;
-    // Covers a failed send, where no result follows to carry an error. A failing statement
-    // overwrites it below.
-    std::string reason = PQerrorMessage(setup);
-    // The string holds several statements and each gives its own result, so the loop reads until
-    // null. One failure keeps `ok` false whatever else arrives.
-    while (PGresult* result = PQgetResult(setup)) {
-      const ExecStatusType status = PQresultStatus(result);
-      if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-        ok = false;
-        reason = PQresultErrorMessage(result);
-      }
-      PQclear(last);
-      last = result;
-    }
-    PQclear(last);
-    PQfinish(setup);
-    if (!ok) throw std::runtime_error("PostgreSQL: cannot prepare the tables: " + reason);
-  }
+  UpdateSchema(conninfo);
   // `pool_size` must be at least 1, or the lease below would wait forever.
   for (int i = 0; i < pool_size; ++i) idle_.push_back(std::make_unique<Connection>(conninfo));
   Lease lease(*this);
